Saving a block from a rectangle that lies entirely outside cells 0 … 999 currently picks up tiles from the nearest board edge, although the caller never asked for those cells. Such a rectangle should give a valid block without tiles, so that copies hold only what was requested.

saveBlock orders the two corners and passes each coordinate through clampCell, which limits it to 0 … model::kMaxBoardSize, that is 999. This is correct clipping while the rectangle overlaps that range. When it does not, both ends of an axis clamp to the same limit, and the rectangle becomes a strip or a single cell on the edge. The loop over the layer map then probably accepts the tiles standing there, since it has only first and second to go by.

Take corners (-5, -5) and (-2, -2). Today first and second both become (0, 0), so a tile at (0, 0) goes into the block although it was not requested. With the new condition, the column range -5 … -2 ends below 0, map stays null, and the block is finished with a count of 0. For corners (-2, 0) and (3, 4), both ranges reach valid cells, so first is (0, 0), second is (3, 4) and the layer map is walked as before.

I decide this from the unclamped bounds, because after clamping an outside rectangle cannot be told apart from a real request for an edge cell. Both axes have to reach the range: columns -3 … -1 with rows 0 … 4 contain no cell either. I keep the clamped corners in the head instead of returning an empty byte vector, because an empty vector has no tag and isTileBlock would refuse it. A block with a count of 0 still has an ordered rectangle and is a valid block. A null map already means that no tiles are written, so the outside case can use that path.

A test should put tiles at (0, 0) and (999, 999), save rectangles beyond each side, and expect a valid block that holds no records. It should also save a rectangle that only touches the edge, such as (-2, -2) to (0, 0), and expect the corner tile to be there, which pins down the inclusive comparisons. UndoStore and BoardResize save blocks through this function too. They probably pass rectangles on the board, for which the result stays the same.

@@ -106,18 +106,27 @@
     return static_cast<std::int16_t>(std::clamp(value, 0, model::kMaxBoardSize));
 }
 
+// Whether low … high holds any column or row number that a board cell can have.
+bool reachesCells(int low, int high) {
+    return high >= 0 && low <= model::kMaxBoardSize;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> saveBlock(int layer, model::TilePos a, model::TilePos b) {
     platform::RenderLockGuard model;
-    const model::TilePos first{clampCell(std::min(a.column, b.column)),
-                               clampCell(std::min(a.row, b.row))};
-    const model::TilePos second{clampCell(std::max(a.column, b.column)),
-                                clampCell(std::max(a.row, b.row))};
+    const int left = std::min(a.column, b.column);
+    const int top = std::min(a.row, b.row);
+    const int right = std::max(a.column, b.column);
+    const int bottom = std::max(a.row, b.row);
+    const model::TilePos first{clampCell(left), clampCell(top)};
+    const model::TilePos second{clampCell(right), clampCell(bottom)};
     platform::ByteWriter out;
     writeBlockHead(out, first, second);
     std::uint32_t count = 0;
-    const model::LayerMap* map = model::layerMap(layer);
+    // Clamping moves a rectangle wholly outside the cells onto the edge; it holds no tiles.
+    const bool anyCell = reachesCells(left, right) && reachesCells(top, bottom);
+    const model::LayerMap* map = anyCell ? model::layerMap(layer) : nullptr;
     if (map != nullptr) {
         // The layer map is ordered row by row, so walking it gives the block's order.
         for (const auto& [key, tile] : *map) {
